The symbol window's grid gives the trader a field of bare symbols. Each entry also holds the time of its alert, but resting the pointer on a cell brings up nothing, so there is no way to see from the grid when a symbol came in. Please show a tool tip for a cell that holds an entry, with the symbol and, if the alert had one, its time. Empty cells and the header should give no such tip. A tip must not linger once its cell has been taken by a newer symbol or the field has been laid out again, because it would then describe the wrong alert.

The grid is a ring of cells, and the only part of a cell's entry that it draws, copies or hands over on a click is the symbol. The entries behind it are `TQuickStrikeEntry` values, which carry a `time` string next to `symbol`. The constructor switches off the vertical scroll bar and sets up the layout, but nothing there concerns tool tips. When Qt sends a `QEvent::ToolTip` to the viewport, this file gives no answer, so the time stays in memory and never reaches the trader.

A second column for the time would show it permanently, but this grid packs as many symbols as possible into the window, and wider cells would mean fewer of them. Adding the time to the drawn text would have the same cost. A tip on demand leaves the field as it is, so cell positions, colours and copied text are not involved at all.

The obvious home for the answer would be an override of `viewportEvent`, which `TAlertGrid` already overrides for its own purposes. That needs a new declaration in the class, and I would rather keep a purely local concern out of the interface. A small `QObject` with an `eventFilter`, installed on `viewport()` and parented to the grid, does the same job inside this file. It acts on `QEvent::ToolTip` and passes every other event on, so mouse handling and holding still get their events as before.

The filter uses functions that are already public: `MouseCoord` turns the viewport position into a column and row, `CellToEntry` says whether that cell shows an entry, and `Entries()` supplies it. Using `CellToEntry` matters because the ring wraps, and a second copy of that arithmetic could drift from the first. When it returns false, as it does for the header, for a point beyond the cells and for an unfilled cell, the filter leaves the event alone and Qt treats it as it does today.

Take a cell whose entry has symbol `ABC` and time `10:31:05`. Under the present lines, a tip request over it finds no handler in this file and nothing specific to the cell appears. Under the new lines, the tip text is `<qt>ABC<br>10:31:05</qt>`, so the trader reads the symbol with the time below it. If `time` is empty, the text is `<qt>ABC</qt>`, with no blank second line. If both strings are empty, `TipText` returns an empty `QString`, and `QToolTip::showText` shows no tip for that.

The text comes from alert data, so two details need care. `QToolTip` guesses whether a string is rich text, and a value containing `<` could be taken for markup. I therefore escape each value and wrap the whole in `<qt>`, which settles the format instead of leaving it to the guess. The strings are also in the system code page, so they go through `FromSystemTextPrefix`, limited to 100 characters per line. A very long value then cannot produce a tip as wide as the screen, and a normal symbol is far below that limit.

The harder part is a tip that outlives its cell. `showText` receives the cell's rectangle, so Qt takes the tip away when the pointer leaves the cell, but the content can change under a resting pointer. Holding still does not fully prevent this: it is off until the window turns it on, and it lets go after 3000 ms without movement, while a tip probably stays up longer than that. In `SetEntries`, the cell at `col` and `row` is exactly the one whose symbol is replaced. With 4 data rows and the mark moved on to 9, that is column 2, row 2, and a tip over it now has to go. Tips over other cells stay correct, because their entries do not change.

In `Relayout`, the comment already says that every cell may show another symbol, so there the whole viewport counts. This sits inside the same condition as `Invalidate`, so a resize that changes neither count leaves the tip alone. Clearing the list and catching up after a hold should both be covered too, since as far as I know they go through a forced relayout.

`QToolTip::hideText` acts on the application's one tip, whoever put it up. `HideCellTip` therefore first asks whether a tip is up and whether the pointer is over this viewport, and then whether it lies in the affected area. Otherwise an alert arriving here could remove a tip that the trader is reading in another window. With no tip up, the check ends at `QToolTip::isVisible()`, so a steady stream of alerts pays almost nothing for it.

A test should send a `QHelpEvent` to the viewport over a filled cell and compare `QToolTip::text()` with the symbol and time, then repeat it with an entry without a time and with a symbol containing `<`. It should also pin that the header and an empty cell bring up no tip. Hiding depends on the real pointer position, so that test has to place the cursor over the cell first, and it should allow for the short delay with which Qt hides a tip.

@@ -3,21 +3,88 @@
  * older entries lie in the cells before it, wrapping from cell 0 to the last one. SetEntries moves
  * that mark on by one cell per list and repaints the two cells concerned, while Relayout fits the
  * field to the control and counts the mark anew from cell 0. While the grid holds still,
- * SetEntries parks the list in m_waiting, and CatchUp takes it over later. Copying and the gap
- * line find their entry through CellToEntry.
+ * SetEntries parks the list in m_waiting, and CatchUp takes it over later. Copying, the gap line
+ * and the tool tips find their entry through CellToEntry. A tip goes as soon as its cell may show
+ * another symbol.
  */
 #include "SymbolOnlyGrid.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The most characters of a symbol or a time that a tip shows.
+constexpr qsizetype TipLineCharacters = 100;
+
+// The entry's symbol and, below it, the time of its alert; a missing one takes no line. The text
+// is marked as rich and escaped, so that a "<" in the alert is shown as it is.
+QString TipText(const TQuickStrikeEntry& entry)
+{
+    QStringList lines;
+    for (const std::string_view text : { std::string_view(entry.symbol), std::string_view(entry.time) }) {
+        if (!text.empty())
+            lines.append(FromSystemTextPrefix(text, TipLineCharacters).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Hides the tip when the pointer is in this area of the grid's viewport. There is one tip for the
+// whole program, so one that belongs to another widget must stay.
+void HideCellTip(const TSymbolOnlyGrid& grid, const QRect& area)
+{
+    if (!QToolTip::isVisible() || !grid.viewport()->underMouse())
+        return;
+    if (area.contains(grid.viewport()->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Answers the viewport's requests for a tool tip; the grid owns it.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TSymbolOnlyGrid& grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TGridCoord at = m_grid.MouseCoord(help->pos().x(), help->pos().y());
+        int index = -1;
+        if (!m_grid.CellToEntry(at.X, at.Y, index))
+            return QObject::eventFilter(watched, event);
+        // Given the cell's rectangle, Qt hides the tip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(m_grid.Entries()[static_cast<std::size_t>(index)]),
+            m_grid.viewport(), m_grid.CellRect(at.X, at.Y));
+        return true;
+    }
+
+private:
+    TSymbolOnlyGrid& m_grid;
+};
+
+}
 
 TSymbolOnlyGrid::TSymbolOnlyGrid(QWidget* owner)
     : TAlertGrid(owner, 1, QStringList(), goThumbTracking)
 {
     SetVerticalScrollBar(false);
+    new TCellTips(*this);
     // The column width must be set first, because Relayout divides by it. Without an owner the
     // layout waits, at the latest until SetEntries forces one for the first list that is not
     // empty.
@@ -54,6 +121,7 @@
         m_newestCell = std::min(m_entries.Count(), Cells()) - 1;
         // Every cell may show another symbol now.
         ClearSelection();
+        HideCellTip(*this, viewport()->rect());
         Invalidate();
     }
 }
@@ -109,6 +177,7 @@
     const int col = m_newestCell / rows;
     const int row = FixedRows + m_newestCell % rows;
     InvalidateCell(col, row);
+    HideCellTip(*this, CellRect(col, row));
     // The current cell's symbol was overwritten: the trader has not seen the new one there.
     if (Col() == col && Row() == row)
         ClearSelection();
